The WebM and Ogg reader tests compare packets by their text alone. `OpusStream` promises more: a packet is a view into the upload, or into the stream's own joined copy when an Ogg file splits it across pages. A reader that copied every packet would still pass. Please make the tests check where the packet bytes live, for known and unknown WebM sizes, laced WebM blocks, and streams that have been moved. Please also cover more Ogg splits: several in one file, one closed by an empty lacing value, one interrupted by another stream's page, and a file cut inside one.

The `texts` helper builds a `std::vector<std::string>` from `s.packets`, so by the time a test compares anything, every packet has been copied into a fresh string. That is right for checking content, but it discards the one thing a `std::string_view` adds, which is the address. The checks that use it can tell whether the bytes are correct, but not whose bytes they are.

The ownership matters because `OpusStream` documents it. Its packets are views into the upload, or into `joined` for an Ogg packet that the file splits across pages, and moving the stream has to keep them valid. A reader that copied every packet into `joined` would double the memory for an upload and still satisfy each text comparison. A reader that pointed at a temporary could also pass, if the freed memory happened to keep its contents.

So I want a second helper beside `texts` that reports where each packet lies. I considered a plain boolean such as "all packets are in the file", but Ogg needs a mixed answer: the split packet must be a copy while its neighbours must not be. A string with one letter per packet expresses that directly. `homes` gives `f` for the file, `j` for `joined` and `?` for neither, and a failed comparison then shows which packet is in the wrong place.

The alternative of asserting on `joined.size()` is weaker. It counts copies without tying a packet to its copy, and it would forbid a reader from keeping something else in that deque, which the documented behaviour doesn't rule out. Checking that each view lies inside one of the strings in `joined` says what a user of the stream relies on and no more.

The range test itself needs some care. A packet and the file may be separate allocations, and the built-in relational operators on pointers into different objects give an unspecified result. `std::less_equal<const char*>` is guaranteed to give a total order, so `within` uses it for both ends of the range. This is why `<functional>` comes in, along with `<algorithm>` for `std::any_of` and `<string_view>` for the parameters.

For WebM the expected answer is `f` throughout, since a frame sits in one piece inside its block whatever the lacing. In the loop over `Lacing::Xiph` and `Lacing::Ebml` I compare against `std::string(frames.size(), 'f')`. The fixed-size case has four frames of 61 bytes, so there the answer is `ffff`. Today a reader that unpacked a lace into new strings would give the same `texts` and pass. With the new check it would give `jjjj` or `????` for that file and fail.

The test with known and unknown sizes gets the same check inside its loop. An unknown size changes how the end of a cluster is found, and it would be easy for a reader to gather the cluster into a buffer first. The upload is at hand in that loop as `file`, so the check costs one line there.

The existing Ogg split test already moves the stream and compares the text afterwards. I add the location before and after the move. The packet that crosses pages comes first, so both answers should be `jfff`. The second one is the more telling: it looks in the `joined` of `moved`, so it shows that the copies travelled with the views instead of staying behind in the object that was moved from.

That test moves by construction, so the new tests move by assignment as well, once for WebM and once for Ogg. In the Ogg case `ogg_stream` gets a limit of one lacing value per page. Packets of 300, 1, 600, 1 and 256 bytes then take two, one, three, one and two pages, which gives `jfjfj`. Three copies in one stream also show that an earlier view survives while later copies are appended, and the 600-byte packet has a middle page that neither starts nor finishes it.

A packet of exactly 255 bytes is the awkward boundary. Its lacing is 255 followed by a closing 0, and when the page ends after the 255, that 0 opens the next page. All the data is then on the first page, but the packet isn't finished there. I lay this out by hand with `ogg_page`, marking the second page as a continuation, and expect the 255 bytes followed by `u`, with `jf` as the locations. The same packet with its 0 on the same page isn't split at all, so there the answer must be `ff`. Having both in one test separates "the lacing value is 255" from "the page ended".

Ogg also lets pages of different streams interleave, so a foreign page can fall between the two halves of a packet. With 255 bytes of `p`, then a page of serial 1 holding `zz`, then 45 more bytes of `p` and a `q`, the result must be 300 bytes of `p` followed by `q`. A reader that kept its unfinished packet without regard to the serial number would either mix `zz` in or lose the first half.

The last new case is a file that ends inside a split packet. Both readers are documented to stop quietly at the end of the data and to give the packets before the cut. The final 600-byte packet spans three pages, and I try three lengths: one byte short of the whole, only ten bytes of the last page header left, and the last page gone entirely. Each must give `ab`, the 300-byte packet and `q`, located as `fjf`. The third length is the subtle one, because every remaining page is whole and only the lacing says that the packet isn't finished.

I size the last page by building an equal one with `ogg_page` and asking for its length, instead of writing 118 into the test. The two pages have the same lacing and the same amount of data, so they are equally long, and the test doesn't depend on me counting header bytes correctly.

None of this asks the readers for new behaviour. The text comparisons stay beside the new ones, because a correct address with a wrong length would still lie inside the file, and only the text catches that. I can't claim from these lines that the readers meet every expectation. The expectations follow from what the stream type and the two readers document, so a failure would most likely point at a reader and not at the test.

@@ -2,6 +2,10 @@
 // packets.
 
 #include "core/serve/audio/containers.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,29 @@
 
 // The packets' bytes, to compare.
 std::vector<std::string> texts(const a::OpusStream& s) { return {s.packets.begin(), s.packets.end()}; }
+
+// Whether `part` is a view into `whole`. The two may be separate allocations, and only the
+// function object orders such pointers reliably.
+bool within(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> not_after;
+    return not_after(whole.data(), part.data()) &&
+           not_after(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Where each packet's bytes lie, one letter a packet: f for the file, j for the stream's joined
+// copies, ? for neither. The text alone can't tell a view from a needless copy.
+std::string homes(const a::OpusStream& s, std::string_view file) {
+    std::string letters;
+    for (std::string_view packet : s.packets) {
+        const bool joined = std::any_of(s.joined.begin(), s.joined.end(),
+                                        [&](const std::string& copy) { return within(packet, copy); });
+        letters += within(packet, file) ? 'f' : joined ? 'j' : '?';
+    }
+    return letters;
+}
+
+// The Ogg header-type flag of a page that begins with the rest of a packet.
+constexpr std::uint8_t continued_page = 0x01;
 
 // Frames of different sizes, so that a wrong lace size shows.
 std::vector<std::string> uneven_frames() {
@@ -45,6 +72,7 @@
         EXPECT_EQ(texts(*stream), few_packets());
         EXPECT_EQ(stream->channels, 2);
         EXPECT_EQ(stream->pre_skip, 312);
+        EXPECT_EQ(homes(*stream, file), std::string(few_packets().size(), 'f')) << unknown;
     }
 }
 
@@ -89,6 +117,8 @@
         auto laced = a::read_webm_opus(file);
         ASSERT_TRUE(laced) << static_cast<int>(lacing);
         EXPECT_EQ(texts(*laced), frames) << static_cast<int>(lacing);
+        // A laced frame still lies in one piece in its block, so no copy is needed.
+        EXPECT_EQ(homes(*laced, file), std::string(frames.size(), 'f')) << static_cast<int>(lacing);
     }
     // Fixed-size lacing holds frames of one size.
     const std::vector<std::string> same(4, std::string(61, 'f'));
@@ -101,6 +131,17 @@
     auto laced = a::read_webm_opus(fixed_file);
     ASSERT_TRUE(laced);
     EXPECT_EQ(texts(*laced), same);
+    EXPECT_EQ(homes(*laced, fixed_file), "ffff");
+}
+
+TEST(WebmReader, AMovedStreamStillPointsIntoTheUpload) {
+    const std::string file = b::webm_opus(few_packets());
+    auto stream = a::read_webm_opus(file);
+    ASSERT_TRUE(stream);
+    a::OpusStream moved;
+    moved = std::move(*stream);
+    EXPECT_EQ(texts(moved), few_packets());
+    EXPECT_EQ(homes(moved, file), std::string(few_packets().size(), 'f'));
 }
 
 TEST(WebmReader, TracksDecideWhatIsReadOrRefused) {
@@ -185,11 +226,85 @@
     auto split = a::read_ogg_opus(split_file);
     ASSERT_TRUE(split);
     EXPECT_EQ(texts(*split), packets);
+    // Only the first packet crosses a page end; the others stay views into the file.
+    EXPECT_EQ(homes(*split, split_file), "jfff");
     // The stream moved elsewhere still reads the same.
     const a::OpusStream moved = std::move(*split);
     // A packet that spans pages has a page header in the middle of its bytes in the file, so the
     // stream has to carry a joined copy. That copy must still be reachable after the move.
     EXPECT_EQ(texts(moved), packets);
+    EXPECT_EQ(homes(moved, split_file), "jfff");
+}
+
+TEST(OggReader, EachSplitPacketHasItsOwnJoinedCopy) {
+    // One lacing value a page, so the packets take two, one, three, one and two pages. The
+    // 600-byte one has a page in the middle that neither starts nor ends it.
+    const std::vector<std::string> packets{std::string(300, 'p'), "q", std::string(600, 'r'), "s",
+                                           std::string(256, 't')};
+    std::vector<std::string> all{b::opus_head(1, 0), b::opus_tags()};
+    all.insert(all.end(), packets.begin(), packets.end());
+    const std::string file = b::ogg_stream(7, all, 1);
+    auto stream = a::read_ogg_opus(file);
+    ASSERT_TRUE(stream);
+    // The views into earlier copies must hold while later copies are added.
+    EXPECT_EQ(texts(*stream), packets);
+    EXPECT_EQ(homes(*stream, file), "jfjfj");
+
+    a::OpusStream moved;
+    moved = std::move(*stream);
+    EXPECT_EQ(texts(moved), packets);
+    EXPECT_EQ(homes(moved, file), "jfjfj");
+}
+
+TEST(OggReader, AFullLacingValueAtAPageEndLeavesThePacketOpen) {
+    // 255 bytes lace as 255, 0. With the 0 on the next page the packet goes on there, although no
+    // more of its bytes follow.
+    const std::string full(255, 't');
+    const std::vector<std::string> packets{full, "u"};
+    const std::string start = b::ogg_opus({}, 1, 0, 7);
+    const std::string across = start + b::ogg_page(7, 0, {255}, full) + b::ogg_page(7, continued_page, {0, 1}, "u");
+    auto split = a::read_ogg_opus(across);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(texts(*split), packets);
+    EXPECT_EQ(homes(*split, across), "jf");
+
+    // With the 0 on the same page nothing is split.
+    const std::string together = start + b::ogg_page(7, 0, {255, 0, 1}, full + "u");
+    auto whole = a::read_ogg_opus(together);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(texts(*whole), packets);
+    EXPECT_EQ(homes(*whole, together), "ff");
+}
+
+TEST(OggReader, AnotherStreamsPageInsideASplitPacketIsPassedOver) {
+    const std::string vorbis_head = std::string("\x01vorbis", 7) + std::string(23, '\0');
+    // The page with "zz" lies between the two parts of the 300-byte packet.
+    const std::string file = b::ogg_stream(1, {vorbis_head}) + b::ogg_opus({}, 1, 0, 7) +
+                             b::ogg_page(7, 0, {255}, std::string(255, 'p')) + b::ogg_page(1, 0, {2}, "zz") +
+                             b::ogg_page(7, continued_page, {45, 1}, std::string(45, 'p') + "q");
+    auto stream = a::read_ogg_opus(file);
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(texts(*stream), (std::vector<std::string>{std::string(300, 'p'), "q"}));
+    EXPECT_EQ(homes(*stream, file), "jf");
+}
+
+TEST(OggReader, AFileCutInsideASplitPacketGivesThePacketsBeforeIt) {
+    const std::vector<std::string> before{"ab", std::string(300, 'p'), "q"};
+    std::vector<std::string> all{b::opus_head(1, 0), b::opus_tags()};
+    all.insert(all.end(), before.begin(), before.end());
+    all.push_back(std::string(600, 'r'));
+    const std::string whole = b::ogg_stream(7, all, 1);
+    // The last page holds the last 90 of the 600 bytes.
+    const std::size_t last_page = b::ogg_page(7, continued_page, {90}, std::string(90, 'r')).size();
+    // Cut in the page's data, in its header, and right before it. In the last case every page left
+    // is whole, and only the lacing tells that the packet isn't finished.
+    for (std::size_t missing : {std::size_t{1}, last_page - 10, last_page}) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        auto stream = a::read_ogg_opus(cut);
+        ASSERT_TRUE(stream) << missing;
+        EXPECT_EQ(texts(*stream), before) << missing;
+        EXPECT_EQ(homes(*stream, cut), "fjf") << missing;
+    }
 }
 
 TEST(OggReader, OtherStreamsArePassedOverOrNamed) {
